The flash window tests try only one layout of each kind: a 1 MiB parallel part and a single 8 MiB SPI part shown whole. Their images also repeat every 256 bytes, so a window that shows the wrong stretch of flash can still pass. Please cover parallel parts of other sizes, a SPI flash of which only the BIOS region is mapped, and two SPI parts, including a BIOS region that crosses from one to the other. Also check the mapped range the window reports and that peeks are not logged. Wrong alignment here would give firmware the wrong bytes.

The tests place a flash below 4 GiB and check which bytes appear at which addresses. Two things limit what they prove. They use only one layout per kind of flash, and the image contents are too regular to tell one stretch of the flash from another.

I start with the contents, because new layouts are worth little without them. The parallel fixture fills each array byte with the low byte of its offset, and its comment says that a read therefore shows where it came from. That holds only within 256 bytes. The SPI test uses `i * 3 + 1` cut to a byte, which also repeats every 256 bytes. Any alignment error that is a multiple of 256 goes unseen unless the read falls off the flash.

The BIOS region makes this concrete. Suppose an 8 MiB chip has a region from 0x200000 to 0x4FFFFF. The word at 0xFFFFFFFE should come from offset 0x4FFFFE, while a window that wrongly maps the whole chip takes it from 0x7FFFFE. Under the present SPI formula both offsets hold the bytes FB and FE, so both reads give 0xFEFB. A region test on that image would pass with the region ignored at the top.

The new fill is `i + 3 * (i >> 8) + 5 * (i >> 16)`, cut to a byte. With it, offset 0x4FFFFE reads 0x8786 and offset 0x7FFFFE reads 0x7776, so the two mappings differ. If two offsets are k times 64 KiB apart, their bytes differ by 5k modulo 256. As 5 is odd, that is nonzero for every k from 1 to 255, which covers every such distance below 16 MiB.

I considered random contents with a fixed seed. They would also break the repetition, but expected values could no longer be worked out by hand, and a few accidental matches would remain. A formula keeps the expectations readable. It also leaves offsets 0 to 0xFF holding their own value, so the parallel checks that expect bytes 00 01 at the base, or 0x10 at offset 0x10, stay correct.

The SPI expectations do change, since that test had its own formula. The last dword at 0x7FFFFC now holds 74, 75, 76 and 77, which makes 0x77767574, and the comment that spells out those bytes has to say so. The first byte becomes 00 instead of 01. The check that a write of 0x55 leaves it alone still catches a plain store, because 0x55 differs from both values.

For parallel parts, `Fit` takes a size that defaults to 1 MiB, so existing callers keep the part they have. `Send` needs care, because it adds each command offset to `kPartBase`, which is right only for a 1 MiB part. A 512 KiB part begins at 0xFFF80000, so a cycle meant for 0x5555 would go to 0xFFF05555, below the part. `Send` therefore has to start from 4 GiB minus the fitted part's size, which equals `kPartBase` for the default.

The sizes I choose are 512 KiB, 2 MiB and 4 MiB. One begins above `kPartBase`, two begin below it, and all of them fit in the 6 MiB window with room to read just under the part. For each I check the first word, the last word, the two bytes below the part and the ID sequence. The last word also shows what the fill buys: with the old one it was 0xFFFE for every size, and now the 512 KiB part ends in 0x1F1E and the 4 MiB part in 0x3736. I make no claim that this pins the exact base of the command addresses, since only address bits 14:0 count and the bases are all multiples of 32 KiB.

For the BIOS region I deliberately put flash on both sides of it. A region that ran to the chip's last byte would share its top alignment with the whole chip, so only the lower edge would tell them apart. With 0x200000 to 0x4FFFFF the region is 3 MiB, its first byte belongs at 0xFFD00000, and the two bytes below must read 0xFFFF although the chip holds 96 and 97 there. I also write 00 at the region's first byte, which holds A0. Either a plain store or a programming that clears bits would change it, so that one write covers both.

For two SPI parts I use unequal sizes, 2 MiB and then 1 MiB. The `FlashWindow` constructor is documented to put component 1 lowest, and with equal sizes a mistake in where the second part starts would be harder to see. The second image continues the pattern from offset 0x200000, so the expected value at any address is simply the pattern at the linear offset. Reads on both sides of the seam, at 0xFFEFFFFE and 0xFFF00000, then check the order and the boundary together.

A region may cross that seam, so the same two parts also serve a window over 0x180000 to 0x27FFFF. It is 1 MiB long, begins at 0xFFF00000, and reaches the second part at 0xFFF80000. This combines both translations, from address to linear offset and from linear offset to part. I keep each word inside one part, because a single read that straddles two parts is a separate question from the mapping.

`Mapped` and `PeekByte` belong to the same subject. `Mapped` reports the linear range with an inclusive limit, so the whole 8 MiB chip must give 0 to 0x7FFFFF, and an off-by-one in the limit is easy to introduce. `PeekByte` is documented to answer as a read would, without a trace or a state change. I check it on a SPI byte and on a parallel part in ID mode, and then let the access counts show that peeks are not logged.

The expectations rest on what the headers promise and on what the present tests already establish, as the window's implementation is not something I have checked line by line. That is why I leave aside the return value of `Read` and writes aimed below a parallel part. What has to be pinned down is the first byte, the last byte and the bytes just below for each layout, with contents that make a wrong stretch of flash visible.

@@ -1,17 +1,34 @@
 // Parallel JEDEC and FWH parts in the flash window, and the window over a SPI flash.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "Hardware/FlashWindow.h"
 #include "Hardware/ParallelFlash.h"
 
 namespace sim {
 namespace {
 
-// The window runs from here to 4 GiB, 6 MiB in all, so the part begins at offset 0x500000 in it.
+// The window runs from here to 4 GiB, 6 MiB in all, so a 1 MiB part begins at offset 0x500000 in it.
 constexpr uint64_t kWindowBase = 0xFFA00000;
 constexpr uint64_t kPartBase = 0xFFF00000;  // a 1 MiB part ends at 4 GiB
 // Words are read low byte first: the part answers BF at its base and B5 one byte above.
 constexpr uint16_t kId = 0xB5BF;
+
+// What the flash images hold. Offsets 0 to 0xFF hold their own value. Two offsets a multiple of
+// 64 KiB apart, by less than 16 MiB, never hold the same byte, so a misplaced mapping shows.
+uint8_t PatternByte(uint64_t i) { return static_cast<uint8_t>(i + 3 * (i >> 8) + 5 * (i >> 16)); }
+// The pattern as a 16-bit read answers it, low byte first.
+uint16_t PatternWord(uint64_t i) {
+  return static_cast<uint16_t>(PatternByte(i) | PatternByte(i + 1) << 8);
+}
+// `first` is the pattern offset of the image's first byte: a second part continues the first's.
+std::vector<uint8_t> PatternImage(uint64_t size, uint64_t first = 0) {
+  std::vector<uint8_t> image(size);
+  for (uint64_t i = 0; i < size; ++i) image[i] = PatternByte(first + i);
+  return image;
+}
 
 struct Cycle {
   uint32_t offset;  // from the part's base
@@ -23,13 +40,13 @@
 class ParallelFlashTest : public testing::Test {
  protected:
   // Builds a new part and a new window together, because the window holds a plain pointer to the
-  // part. Each array byte is the low byte of its offset, so a read shows where it came from.
-  void Fit(ParallelFlashKind kind) {
+  // part. The array holds the pattern from offset 0.
+  void Fit(ParallelFlashKind kind, uint64_t size = 1ull << 20) {
     ParallelFlashConfig config;
     config.kind = kind;
     config.id = kId;
-    config.image.assign(config.size, 0);
-    for (size_t i = 0; i < config.image.size(); ++i) config.image[i] = static_cast<uint8_t>(i);
+    config.size = size;
+    config.image = PatternImage(size);
     part_ = std::make_unique<ParallelFlash>(ctx_, config);
     window_ = std::make_unique<FlashWindow>(ctx_, kWindowBase, part_.get(), std::vector<SpiFlashChip *>{});
   }
@@ -40,8 +57,10 @@
     window_->Read(address - kWindowBase, 2, v);
     return static_cast<uint16_t>(v);
   }
+  // Where the fitted part begins: kPartBase for the default size.
+  uint64_t PartBase() const { return kFourGiB - part_->Size(); }
   void Send(const std::vector<Cycle> &cycles) {
-    for (const auto &c : cycles) Write8(kPartBase + c.offset, c.value);
+    for (const auto &c : cycles) Write8(PartBase() + c.offset, c.value);
   }
 
   Context ctx_;
@@ -136,36 +155,106 @@
   EXPECT_EQ(ctx_.diags.Count("flash-command-unmodelled"), 2u);
 }
 
+// The 512 KiB part begins above kPartBase, the larger ones below it; each ends at 4 GiB.
+TEST_F(ParallelFlashTest, PartsOfOtherSizesEndAtFourGiB) {
+  for (const uint64_t size : {512ull << 10, 2ull << 20, 4ull << 20}) {
+    SCOPED_TRACE(size);
+    Fit(ParallelFlashKind::Jedec, size);
+    const uint64_t base = kFourGiB - size;
+    EXPECT_EQ(Read16(base), PatternWord(0)) << "the part's first bytes";
+    EXPECT_EQ(Read16(kFourGiB - 2), PatternWord(size - 2)) << "its last bytes";
+    EXPECT_EQ(Read16(base - 2), 0xFFFF) << "below the part nothing answers";
+    Send({{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x90}});
+    EXPECT_EQ(Read16(base), kId);
+    EXPECT_EQ(window_->PeekByte(base), 0xBF) << "a peek sees the ID as a read does";
+    EXPECT_EQ(window_->PeekByte(base + 1), 0xB5);
+    EXPECT_EQ(window_->Accesses().size(), 7u) << "four reads and three writes, no peek";
+  }
+}
+
+// Base and limit, inclusive, as the window takes a BIOS region and reports what it maps.
+using FlashRange = std::pair<uint64_t, uint64_t>;
+
+SpiFlashChipConfig PatternSpi(uint64_t size, uint64_t first = 0) {
+  SpiFlashChipConfig config;
+  config.size = size;
+  config.image = PatternImage(size, first);
+  return config;
+}
+
+// A 16-bit read at an absolute address.
+uint64_t ReadWord(FlashWindow &window, uint64_t address) {
+  uint64_t v = 0;
+  window.Read(address - window.Where().base, 2, v);
+  return v;
+}
+
 // An 8 MiB part in a 16 MiB window fills the upper half, from 0xFF800000 to 4 GiB.
 TEST(FlashWindowSpi, ReadsTheArrayTopAlignedAndDropsWrites) {
   Context ctx;
-  SpiFlashChipConfig config;
-  config.size = 8ull << 20;
-  config.image.assign(config.size, 0);
-  auto pattern = [](uint64_t i) { return static_cast<uint8_t>(i * 3 + 1); };
-  for (size_t i = 0; i < config.size; ++i) config.image[i] = pattern(i);
-  SpiFlashChip chip(ctx, config);
+  SpiFlashChip chip(ctx, PatternSpi(8ull << 20));
   FlashWindow window(ctx, 0xFF000000, nullptr, {&chip});
   EXPECT_EQ(window.Where().base, 0xFF000000u);
   EXPECT_EQ(window.Where().size, 16ull << 20);
+  EXPECT_FALSE(window.MapsBiosRegion());
+  EXPECT_EQ(window.Mapped(), FlashRange(0, 0x7FFFFF)) << "the whole part";
   uint64_t v = 0;
   window.Read(0xFFFFFFFC - 0xFF000000, 4, v);
   uint64_t top = 0;
-  // 0x7FFFFC is the part's last dword. Its bytes F5, F8, FB and FE, lowest address first, make
-  // 0xFEFBF8F5.
-  for (int i = 0; i < 4; ++i) top |= uint64_t{pattern(0x7FFFFC + i)} << (8 * i);
+  // 0x7FFFFC is the part's last dword. Its bytes 74, 75, 76 and 77, lowest address first, make
+  // 0x77767574.
+  for (int i = 0; i < 4; ++i) top |= uint64_t{PatternByte(0x7FFFFC + i)} << (8 * i);
   EXPECT_EQ(v, top) << "the part's last bytes end at 4 GiB";
   window.Read(0xFF800000 - 0xFF000000, 2, v);
-  EXPECT_EQ(v, uint64_t{pattern(1)} << 8 | pattern(0)) << "its first byte sits at 4 GiB - 8 MiB";
+  EXPECT_EQ(v, PatternWord(0)) << "its first byte sits at 4 GiB - 8 MiB";
   // These two bytes end just below the part's first byte, so an error of one in the alignment
   // would show.
   window.Read(0xFF7FFFFE - 0xFF000000, 2, v);
   EXPECT_EQ(v, 0xFFFFu) << "below the part nothing answers";
   window.Write(0xFF800000 - 0xFF000000, 1, 0x55);
-  EXPECT_EQ(chip.Array()[0], pattern(0)) << "the PCH does not write a SPI flash through the window";
+  EXPECT_EQ(chip.Array()[0], PatternByte(0)) << "the PCH does not write a SPI flash through the window";
+  // A peek answers like a read but does not count among the accesses below.
+  EXPECT_EQ(window.PeekByte(0xFFFFFFFF), PatternByte(0x7FFFFF));
   // Three reads and the dropped write: a write with no effect on the part is still logged.
   EXPECT_EQ(window.Accesses().size(), 4u);
 }
 
+// A 3 MiB BIOS region fills the window from 0xFFD00000 to 4 GiB. The part holds data on both sides
+// of the region, so a window aligned on the whole part would show at either end.
+TEST(FlashWindowSpi, ShowsOnlyTheBiosRegion) {
+  Context ctx;
+  SpiFlashChip chip(ctx, PatternSpi(8ull << 20));
+  const FlashRange region(0x200000, 0x4FFFFF);
+  FlashWindow window(ctx, 0xFF000000, nullptr, {&chip}, region);
+  EXPECT_TRUE(window.MapsBiosRegion());
+  EXPECT_EQ(window.Mapped(), region);
+  EXPECT_EQ(ReadWord(window, 0xFFFFFFFE), PatternWord(0x4FFFFE)) << "the region's last bytes";
+  EXPECT_EQ(ReadWord(window, 0xFFD00000), PatternWord(0x200000)) << "its first bytes";
+  EXPECT_EQ(ReadWord(window, 0xFFCFFFFE), 0xFFFFu) << "the part below the region is not mapped";
+  // The byte holds A0, so 00 would show whether it were stored or programmed.
+  window.Write(0xFFD00000 - 0xFF000000, 1, 0x00);
+  EXPECT_EQ(chip.Array()[0x200000], 0xA0);
+}
+
+// 2 MiB and then 1 MiB: the parts meet at linear offset 0x200000, which is 0xFFF00000 when the
+// whole flash is mapped.
+TEST(FlashWindowSpi, PutsTheFirstOfTwoPartsLowest) {
+  Context ctx;
+  SpiFlashChip first(ctx, PatternSpi(2ull << 20));
+  SpiFlashChip second(ctx, PatternSpi(1ull << 20, 2ull << 20));
+  FlashWindow whole(ctx, 0xFF000000, nullptr, {&first, &second});
+  EXPECT_EQ(whole.Mapped(), FlashRange(0, 0x2FFFFF));
+  EXPECT_EQ(ReadWord(whole, 0xFFCFFFFE), 0xFFFFu) << "below both parts";
+  EXPECT_EQ(ReadWord(whole, 0xFFD00000), PatternWord(0));
+  EXPECT_EQ(ReadWord(whole, 0xFFEFFFFE), PatternWord(0x1FFFFE)) << "the first part's last bytes";
+  EXPECT_EQ(ReadWord(whole, 0xFFF00000), PatternWord(0x200000)) << "the second part's first bytes";
+  EXPECT_EQ(ReadWord(whole, 0xFFFFFFFE), PatternWord(0x2FFFFE));
+  // A 1 MiB BIOS region with half of it in each part.
+  FlashWindow bios(ctx, 0xFF000000, nullptr, {&first, &second}, FlashRange(0x180000, 0x27FFFF));
+  EXPECT_EQ(ReadWord(bios, 0xFFF00000), PatternWord(0x180000));
+  EXPECT_EQ(ReadWord(bios, 0xFFF80000), PatternWord(0x200000)) << "the second part's first bytes";
+  EXPECT_EQ(ReadWord(bios, 0xFFFFFFFE), PatternWord(0x27FFFE));
+}
+
 }  // namespace
 }  // namespace sim
